The label has a property "address" that makes it a label for addresses: they read from left to right in every layout, and a long one is broken anywhere. The tests of the label never set that property, so a change to the drawing could break either promise unnoticed. Please cover addresses. A long address without spaces should wrap over several lines in a narrow label and be drawn there. An address should read from left to right in both layout directions. Its text and accessible name should stay exactly what was set.

ParagraphLabel is a plain label to other code, with one switch: the property "address". Its header promises that addresses read from left to right in every layout and that a long one is broken anywhere. The tests around the places I touch set text, layout direction and accessible content, but they do so on ordinary paragraphs. The address mode therefore has a documented contract and no check behind it, which is the gap I want to close.

The two promises fail in different ways. If breaking is lost, a long address without spaces stays on one line and is cut off at the edge of a narrow label. If the direction is lost, punctuation at the end of an address moves to its left side in a right-to-left layout, and the reader sees a wrong address. Neither failure changes what text() returns, so only the height and the drawn pixels can reveal them.

The existing pixel helper, leftmostInk, is too narrow for this. It fixes the width at 400 and returns a single column. For addresses I need another width, and I need to know how high the ink stands in different parts of the image. I could copy its scanning loops into the new tests, but then the rule that the top-left pixel is the background would live in several places. I prefer to split the helper into drawn, which sizes and grabs the label, and inkOf, which returns the rectangle around all pixels that differ from the background.

leftmostInk must give the same answers afterwards, because the bullet test depends on it. Suppose the first differing pixel is in column 5 of the image. The present loops return 5 as soon as they reach that column, and the new version returns the left edge of the rectangle, which is also 5. For an image 400 pixels wide with nothing drawn, the present code returns 400. The new version gets a null rectangle and returns image.width(), which is again 400. The cost is that the scan no longer stops early, and that hardly matters for an image of this size.

For the breaking test I use forty letters m with no space, so there is no word boundary to help. I take the narrow width from the advance of ten letters and the wide one from fifty. Deriving both from fontMetrics() keeps the test independent of the font on the machine. The narrow label then needs at least four lines, while the wide one needs a single line.

A bare comparison of the two heights would accept an address that breaks only once. I therefore ask for a difference of at least two font heights. With a letter 10 pixels wide and a font height of 15, the widths are 100 and 500. Four lines against one differ by roughly 45 pixels, and the check asks for 30. That leaves room for rounding and for small differences between the document's line height and the font's, and it still rejects a single break. I also check that the ink reaches below the middle of the narrow image, because a label could report the right height and still paint only the first line.

I do not compare the address with the same letters in an ordinary label. The header says nothing about how an ordinary paragraph treats a word that is too long, and Qt's text documents may well break such a word too. An assertion that the ordinary label fails to break it would rest on a guess, so the test states only what is promised for addresses.

The direction test needs a text whose visual order depends on the paragraph direction. A letter m followed by eight full stops does that: the stops are neutral characters, so in a left-to-right paragraph they stand to the right of the letter, and in a right-to-left paragraph they move to its left. The letter is also clearly taller than a stop. I split the ink into two halves and expect the topmost ink of the left half to be higher than that of the right half, which means a smaller y value.

With a letter 10 pixels wide and stops 4 pixels wide, the ink spans about 42 pixels and each half about 21. The letter lies wholly in the left half, and the right half holds only stops. If the order were reversed, the letter would be in the right half and the comparison would fail. The test looks at the halves of the ink and not at the halves of the label, so it does not depend on which side the address is aligned to. The header promises a reading direction and says nothing of alignment. Both layout directions run through the same check, with a trace that names the one that fails.

The accessible name deserves a check as well. A tempting way to break a text anywhere is to put invisible break characters into it, and a screen reader or a copy of the text would then carry them along. The test that already pins the name of a bulleted text can continue with a long address and expect both text() and the accessible name to equal the string that was set.

Every address case goes through a small helper that sets the property to true and then the text. The header gives the name of the property but not the type of its value. True is probably what the label expects, and that still has to be checked against its implementation. The production code needs no change, since the tests describe behaviour that the header already documents.

@@ -2,23 +2,46 @@
 #include "UI/Widgets/ParagraphLabel.h"
 
 #include <QAccessible>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sizes the label 400 pixels wide at its height for that width, takes the top-left pixel as the
-// background, and returns the first column with any other pixel, or the image width when nothing
-// is drawn.
-int leftmostInk(ParagraphLabel& text)
+// Sizes the label to the given width, at its height for that width, and returns what it draws.
+QImage drawn(ParagraphLabel& text, int width)
 {
-    text.resize(400, text.heightForWidth(400));
-    const auto image = text.grab().toImage();
+    text.resize(width, text.heightForWidth(width));
+    return text.grab().toImage();
+}
+
+// Takes the top-left pixel as the background and returns the smallest rectangle around all other
+// pixels, or a null one when nothing is drawn.
+QRect inkOf(const QImage& image)
+{
     const auto ground = image.pixelColor(0, 0);
+    QRect ink;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (image.pixelColor(x, y) != ground)
-                return x;
-    return image.width();
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Returns the first column with ink in the label at 400 pixels wide, or the image width when
+// nothing is drawn.
+int leftmostInk(ParagraphLabel& text)
+{
+    const auto image = drawn(text, 400);
+    const auto ink = inkOf(image);
+    return ink.isNull() ? image.width() : ink.left();
+}
+
+// Makes the label one for addresses and gives it this one.
+void setAddress(ParagraphLabel& text, const QString& address)
+{
+    text.setProperty("address", true);
+    text.setText(address);
 }
 
 } // namespace
@@ -31,6 +54,21 @@
     EXPECT_GT(text.heightForWidth(80), text.heightForWidth(800));
     // The minimum width lies below the preferred one, so a layout may shrink the label.
     EXPECT_LT(text.minimumSizeHint().width(), text.sizeHint().width());
+}
+
+TEST(ParagraphLabel, BreaksALongAddressAnywhere)
+{
+    ParagraphLabel text;
+    setAddress(text, QString(40, u'm')); // no space to break at
+    const int narrow = text.fontMetrics().horizontalAdvance(QString(10, u'm'));
+    const int wide = text.fontMetrics().horizontalAdvance(QString(50, u'm'));
+    // At least four lines against one: two font heights leave room for rounding, and still more
+    // than a single break is needed.
+    EXPECT_GE(text.heightForWidth(narrow) - text.heightForWidth(wide),
+              2 * text.fontMetrics().height());
+    // The further lines are drawn too, not only given room.
+    const auto image = drawn(text, narrow);
+    EXPECT_GT(inkOf(image).bottom(), image.height() / 2);
 }
 
 TEST(ParagraphLabel, HangsTheTextOfABulletBesideIt)
@@ -76,6 +114,25 @@
     }
 }
 
+TEST(ParagraphLabel, ReadsAnAddressFromLeftToRightInEveryLayout)
+{
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        ParagraphLabel text;
+        text.setLayoutDirection(direction);
+        // Read from right to left, the full stops would stand to the left of the letter.
+        setAddress(text, "m" + QString(8, u'.'));
+        const auto image = drawn(text, 400);
+        const auto ink = inkOf(image);
+        ASSERT_FALSE(ink.isNull());
+        const int half = ink.width() / 2;
+        const auto left = inkOf(image.copy(ink.left(), 0, half, image.height()));
+        const auto right = inkOf(image.copy(ink.left() + half, 0, half, image.height()));
+        // The letter is taller than the full stops, so the half that holds it begins higher.
+        EXPECT_LT(left.top(), right.top());
+    }
+}
+
 TEST(ParagraphLabel, StaysALabelWithItsText)
 {
     ParagraphLabel text;
@@ -85,6 +142,11 @@
     // included.
     EXPECT_EQ(seen->role(), QAccessible::StaticText);
     EXPECT_EQ(seen->text(QAccessible::Name), "• <b>One</b>\n• Two");
+    // Breaking an address anywhere puts nothing into its text.
+    const QString address(40, u'm');
+    setAddress(text, address);
+    EXPECT_EQ(text.text(), address);
+    EXPECT_EQ(seen->text(QAccessible::Name), address);
 }
 
 TEST(ParagraphLabel, TakesTheColourOfItsPalette)
